The tests for finding controls by id stop short of what the control base class promises. They search one column panel, one level deep, so they cannot tell a depth-first search from a level-by-level one, nor show that a miss in one panel leads on to the next. Adding children to an owner that already has some is untested, and so is clearing them. Please cover nested and sibling panels, a second round of children, and clearing followed by reuse of an id. A mistake there gives a dialog the wrong control without any error.

The present tests build a small tree under a plain `Kit::NControl` called `owner` and ask it for controls by id. In the first tree, two images share the id "same", and a third element has the type "nothing". In the second, one "vpanel" holds an image called "deep", and on the second pass of the loop the owner also has a direct child called "deep". Both trees are correct as far as they go, but they are very shallow.

The header of `NControl` promises more than that. `FindControl` is documented as depth first: a direct child with the id wins, otherwise the first match in the children's subtrees, taken in order. `CreateChildren` lists every control it builds and registers it under its id unless that id already has a control. `ClearChildren` empties both the list and the map. Most of these words concern order and state over time, which a single panel and a single call cannot exercise.

Take the present panel case with `direct` false. The owner has one child, the panel, and the panel has one child, "deep". `FindControl("deep")` returns the panel's first child. A search that finishes each level before going down returns the same control, and so does one that only ever looks into the owner's first child. Both would be wrong under the documented contract, and both pass today.

To separate them I need two panels of unequal depth. I put "deep" with x 1 inside "inner", which is inside "left", and another "deep" with x 2 directly inside "right". Depth first, `owner.FindControl("deep")` has to give the child of "inner". A level-by-level search gives the first child of "right" instead, because that one is a level nearer to the owner. The expectation is therefore true for exactly one of the two strategies.

The same tree settles the other doubt. An image called "only" exists just in "right", so the search from the owner has to come back empty-handed from "left" and carry on. If the first miss ended the search, the result would be null and the comparison with the second child of "right" would fail. Asking "left" for "only" must give an empty pointer, since a search covers the subtree of the control it starts from and not its siblings.

I also want the existing loop to say something about the panel itself. With `direct` true the owner answers with its own "deep", its child 1, and the panel's "deep" is hidden from a search that starts at the owner. It should still be reachable by asking the panel. So on both passes I look up "panel" and expect its own search to return its own first child, whatever the owner holds beside it.

In these deeper cases I compare pointers and not positions. `NColumnPanel` stacks and aligns the controls inside it, so the x of an image within a panel need not be the x in its description. For direct children of the owner the present checks already rely on `mX` being 1 and 2 for those x values, so there I keep using x to tell controls of one id apart.

The second gap is repeated use of one owner. After the first call the owner has two children, both called "same", with x 1 and 2. I give it a second description with "same" at x 3 and "late" at x 4. The list should then hold four controls, with x 3 at index 2, while `FindControl("same")` still returns the control found earlier. A version that overwrites the map entry would return the one with x 3, and at present only an id repeated within a single call is checked. "late" has to be found at index 3, which shows that the new ids are registered and not just listed.

Clearing is the third gap, and it is the one where the list and the map can drift apart. If only the list were emptied, `GetChildControls()` would look right while a lookup by id kept returning a control of the old set. I therefore check the list and then the ids "panel", "deep" and "same", so that both a direct child and one inside a panel are covered.

The more telling step is filling the owner again. Before clearing, "same" has x 2; afterwards I build another "same" with x 5. Because an id that already has a control keeps it, a stale map entry would make `FindControl("same")` return the old control with x 2. With a properly cleared owner the result is a different object whose x is 5. I test the identity as well as the value, so the failure message points at the cause.

I hold on to the first "same" across the clearing. `FindControl` hands out a `Kit::SharedPtr`, so a caller may legitimately keep a control longer than its owner does. Once the list and the map have let go, that pointer should be the last one, so `UseCount()` should be 1 and the widget should still report x 2. This also shows that clearing releases the controls instead of keeping a hidden reference. I know of no other holder for an image that was never attached, so I take 1 to be exact.

The descriptions need some help first. The panel case already joins six lines of escaped XML around a conditional, and two panels with a nested one would be unreadable in that form. I considered building the trees with `AddChildControl`, but that would bypass `CreateChildren`, which is the path under test. Two small string builders, one for an image and one for a panel, keep the XML route and make each tree readable on a line or two. The existing descriptions use them too, so the file has one way of writing a tree.

One side effect is that the owner's description now carries the type "vpanel", where it had none. That changes no result, because these tests only pass `GetChildren()` of that description to an owner they construct themselves, and its type never reaches the factory. The ids, x values and order of the existing trees stay as they were, and so do the checks made on them. Only test code is involved, so the program's behaviour is untouched, and the opening comment has to mention keeping and clearing children as well.

@@ -1,4 +1,5 @@
-// The control factory by type name, and finding controls by id through column panels.
+// The control factory by type name, finding controls by id through column panels, and how an
+// owner keeps and clears its children.
 #include "DialogTestSupport.h"
 
 #include "tavro/NButton.h"
@@ -20,6 +21,19 @@
 namespace {
 
 using dialogtest::Described;
+
+// An image control; its x tells controls of one id apart.
+std::string ImageXml(const std::string& id, int x)
+{
+    return "<control id=\"" + id + "\" type=\"image\"><rect x=\"" + std::to_string(x) + "\"/></control>";
+}
+
+// A column panel around the given controls. It describes an owner as well: of that description
+// only the children are used.
+std::string PanelXml(const std::string& id, const std::string& controls)
+{
+    return "<control id=\"" + id + "\" type=\"vpanel\"><controls>" + controls + "</controls></control>";
+}
 
 // Type names must match exactly: a capital letter or a trailing space already builds nothing.
 // Three names share the progress bar.
@@ -82,11 +96,8 @@
 {
     dialogtest::TestApp app;
     dialogtest::RecordingDialog dialog;
-    Described d("<control id=\"owner\"><controls>"
-                "<control id=\"same\" type=\"image\"><rect x=\"1\"/></control>"
-                "<control id=\"same\" type=\"image\"><rect x=\"2\"/></control>"
-                "<control id=\"other\" type=\"nothing\"/>"
-                "</controls></control>");
+    Described d(PanelXml("owner", ImageXml("same", 1) + ImageXml("same", 2) +
+                                      "<control id=\"other\" type=\"nothing\"/>"));
     Kit::NControl owner;
     owner.CreateChildren(d.control->GetChildren(), &dialog);
     // Three elements give two children: the type "nothing" builds no control and leaves no empty
@@ -100,6 +111,13 @@
     EXPECT_EQ(owner.GetChildControls()[1]->GetControlWidget()->mX, 2);
     EXPECT_FALSE(owner.FindControl("other"));
     EXPECT_FALSE(owner.FindControl("missing"));
+    // A second call adds to the list, and an id that already has a control keeps it.
+    Described later(PanelXml("owner", ImageXml("same", 3) + ImageXml("late", 4)));
+    owner.CreateChildren(later.control->GetChildren(), &dialog);
+    ASSERT_EQ(owner.GetChildControls().size(), 4u);
+    EXPECT_EQ(owner.GetChildControls()[2]->GetControlWidget()->mX, 3);
+    EXPECT_EQ(owner.FindControl("same").Get(), found.Get());
+    EXPECT_EQ(owner.FindControl("late").Get(), owner.GetChildControls()[3].Get());
 }
 
 // Direct children are compared before any panel is searched. The panel comes first in the
@@ -110,12 +128,8 @@
     dialogtest::TestApp app;
     dialogtest::RecordingDialog dialog;
     for (bool direct : {false, true}) {
-        Described d(std::string("<control id=\"owner\"><controls>"
-                                "<control id=\"panel\" type=\"vpanel\"><controls>"
-                                "<control id=\"deep\" type=\"image\"><rect x=\"7\"/></control>"
-                                "</controls></control>") +
-                    (direct ? "<control id=\"deep\" type=\"image\"><rect x=\"9\"/></control>" : "") +
-                    "</controls></control>");
+        Described d(PanelXml("owner", PanelXml("panel", ImageXml("deep", 7)) +
+                                          (direct ? ImageXml("deep", 9) : std::string())));
         Kit::NControl owner;
         owner.CreateChildren(d.control->GetChildren(), &dialog);
         Kit::SharedPtr<Kit::NControl> found = owner.FindControl("deep");
@@ -125,7 +139,59 @@
         const Kit::NControl* expected =
             direct ? owner.GetChildControls()[1].Get() : owner.GetChildControls()[0]->GetChildControls()[0].Get();
         EXPECT_EQ(found.Get(), expected) << direct;
+        // Asked itself, the panel gives its own control, whatever stands beside it in the owner.
+        Kit::SharedPtr<Kit::NControl> panel = owner.FindControl("panel");
+        ASSERT_TRUE(panel) << direct;
+        EXPECT_EQ(panel->FindControl("deep").Get(), panel->GetChildControls()[0].Get()) << direct;
     }
 }
 
+// The search is depth first: "left" holds its "deep" one panel further down than "right" does, so
+// a search level by level would return the one in "right".
+TEST(ControlFactory, AnEarlierPanelIsSearchedToItsDepthBeforeALaterOne)
+{
+    dialogtest::TestApp app;
+    dialogtest::RecordingDialog dialog;
+    Described d(PanelXml("owner", PanelXml("left", PanelXml("inner", ImageXml("deep", 1))) +
+                                      PanelXml("right", ImageXml("deep", 2) + ImageXml("only", 3))));
+    Kit::NControl owner;
+    owner.CreateChildren(d.control->GetChildren(), &dialog);
+    ASSERT_EQ(owner.GetChildControls().size(), 2u);
+    Kit::SharedPtr<Kit::NControl> left = owner.GetChildControls()[0];
+    Kit::SharedPtr<Kit::NControl> right = owner.GetChildControls()[1];
+    ASSERT_EQ(right->GetChildControls().size(), 2u);
+    Kit::SharedPtr<Kit::NControl> inner = owner.FindControl("inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner.Get(), left->GetChildControls()[0].Get());
+    EXPECT_EQ(owner.FindControl("deep").Get(), inner->GetChildControls()[0].Get());
+    // A miss in the first panel leads on to the second, but never from one panel to its sibling.
+    EXPECT_EQ(owner.FindControl("only").Get(), right->GetChildControls()[1].Get());
+    EXPECT_FALSE(left->FindControl("only"));
+}
+
+// An id left behind by the clearing would keep its old control when the owner is filled again.
+TEST(ControlFactory, ClearingReleasesTheControlsAndFreesTheirIds)
+{
+    dialogtest::TestApp app;
+    dialogtest::RecordingDialog dialog;
+    Described before(PanelXml("owner", PanelXml("panel", ImageXml("deep", 1)) + ImageXml("same", 2)));
+    Described after(PanelXml("owner", ImageXml("same", 5)));
+    Kit::NControl owner;
+    owner.CreateChildren(before.control->GetChildren(), &dialog);
+    Kit::SharedPtr<Kit::NControl> kept = owner.FindControl("same");
+    ASSERT_TRUE(kept);
+    owner.ClearChildren();
+    EXPECT_TRUE(owner.GetChildControls().empty());
+    for (const char* id : {"panel", "deep", "same"})
+        EXPECT_FALSE(owner.FindControl(id)) << id;
+    // The pointer held here is the last one, and its control is still whole.
+    EXPECT_EQ(kept.UseCount(), 1);
+    EXPECT_EQ(kept->GetControlWidget()->mX, 2);
+    owner.CreateChildren(after.control->GetChildren(), &dialog);
+    Kit::SharedPtr<Kit::NControl> found = owner.FindControl("same");
+    ASSERT_TRUE(found);
+    EXPECT_NE(found.Get(), kept.Get());
+    EXPECT_EQ(found->GetControlWidget()->mX, 5);
+}
+
 } // namespace
